On 2.7, an import of the module that fails partway leaves the module in `sys.modules`. This happens when its body raises, and also when memory for its state runs out. The next `import` in the same process then finds that entry and succeeds with a half-filled or empty module, which hides the real error.

A failed import should leave no entry under the module's name, as with a failed source module, so that a later import starts afresh. The original exception must still reach the importer. A program that runs the module as its main module should keep it registered on failure, as today.

`make_module` calls `Py_InitModule4` right after the version check, and on 2.7 that call creates the module and also puts it into `sys.modules`. Several things can still fail after it: allocating the state, creating the capsule, and executing the body. In each of these cases the function returns with an exception pending and leaves the registration as it is. The result of `definition.execute` is not even looked at, although the definition's contract is that it returns false on failure.

The interpreter's loader notices the pending exception and makes the `import` statement fail, but for an extension module on 2.7 it does not remove the entry. The import machinery consults `sys.modules` first, so a second `import` finds the leftover module and hands it out with no error. Code that catches the first failure and tries again, or a second part of the program that imports the same module, then meets an `AttributeError` far from the cause. For source modules, 2.7 removes the entry when the body fails, so that is the behaviour to match.

Take a module `tallyspan` in a package `pkg` whose body raises `ValueError` halfway. Under the present lines, `execute` returns false, the capsule reference is dropped, and `sys.modules['pkg.tallyspan']` still holds a module with the first half of its names. A second `import pkg.tallyspan` succeeds. Under the new lines, the entry is deleted before `make_module` returns, the importer sees the same `ValueError`, and the second import initialises the module again.

The other example is `new_state` returning a null pointer. At present the module is already registered by then, so `MemoryError` is raised and an empty module stays behind. I could delete the entry on that path too, but it is simpler not to have created it yet. The state and the capsule do not need the module, so I create them first and call `Py_InitModule4` only once both exist. After that, the body is the one remaining step that needs undoing.

That order has one consequence. If `Py_InitModule4` itself returns a null pointer, a state now exists that nothing has filled. The capsule's destructor has to cope with it, and it should, because the definition promises that zeroed memory is an empty state. A body that fails on its first statement already leads to much the same situation today.

To delete the entry I need the name it is registered under. `definition.name` will not do, because it is the module's own name without its package, and the loader supplies the package part. The new module's `__name__` has the full name, but the body can rebind `__name__` before it fails. I therefore take a reference to the name between registration and execution, and use that one afterwards. If an already registered module has lost its `__name__`, the reference is empty and I skip the deletion, since `PyDict_DelItem` must not get a null key.

The deletion needs care because it may drop the last reference to the module. That can run destructors, and they must neither see nor replace the exception that the importer is about to receive. `ExceptionSetAside` exists for this purpose, so the deletion runs inside its scope. The body may also have taken itself out of `sys.modules` already. In that case `PyDict_DelItem` raises `KeyError`, which I clear, because the wanted outcome is already reached.

The same concern applies to the capsule. The present `Py_DECREF(owner)` runs with the failure still pending, so if it is the last reference, whatever the state releases is destroyed under that exception. Holding the capsule in a `Ref` fixes this, since its destructor goes through `release_owned`, which sets a pending exception aside. It also settles the order: `owner` is declared before `name` and outlives the call to `unregister_module`, so functions destroyed along with the module still have their state.

`run_module_as_main` shares `make_module`, but it is a different case. No importer will retry there, and the program still has the pending exception to deal with. Removing the module could destroy it, and 2.7 sets a destroyed module's globals to `None`, which could disturb whatever still runs before the program ends. So I keep that behaviour and let each entry state its choice through an `OnFailure` argument. I prefer an enum to a `bool` because the two calls then say what they mean.

A second module file can initialise under a name that is already registered, and `Py_InitModule4` then returns the existing module. If that second execution fails, the entry is deleted as well. I considered keeping it, but its dictionary has been partly overwritten by then, and the source loader also removes the name in this situation. A module that failed may still be kept alive by a traceback or by references from its own state. That is safe, because its functions hold the capsule, but it is no longer importable.

A test should import a module whose body raises after binding a name, then check that the exception is the original one and that the full name is absent from `sys.modules`. A second import should raise again instead of succeeding. Further cases are a body that rebinds `__name__` before raising, one that deletes its own entry before raising, and a module inside a package. A successful import should still be registered, and a failing main program should still report its own exception.

@@ -1,8 +1,13 @@
 // The module on the 2.7 interpreter: single-phase initialisation. Each
 // initialisation (a second module file that links to the same one is
 // initialised again) gets a state of its own, held by a capsule that the
-// module's function objects hold.
+// module's function objects hold. An import that fails leaves no module
+// registered, as with the interpreter's own source modules, so that the
+// next import starts afresh instead of finding a half-filled module.
 #include "interpreter/module_entry.hpp"
+
+#include "interpreter/errors.hpp"
+#include "interpreter/ref.hpp"
 
 #include <cstddef>
 #include <cstdio>
@@ -57,37 +62,64 @@
     delete_state(state);
 }
 
+// What becomes of the registration of a module whose execution fails. An
+// import takes it back; a program's main module stays in sys.modules, in
+// place for whatever still runs before the program ends.
+enum class OnFailure { unregister, keep_registered };
+
+// The name the module is registered under, with its package, or none. To
+// be asked before the module is executed: its body may rebind __name__.
+Ref registered_name(PyObject* module) {
+    return Ref::borrow(PyDict_GetItemString(PyModule_GetDict(module), "__name__"));
+}
+
+// Takes the module out of sys.modules. This may destroy it, so the pending
+// exception is set aside meanwhile. The body may have taken the module out
+// itself; the KeyError of that is dropped.
+void unregister_module(const Ref& name) {
+    ExceptionSetAside pending;
+    if (PyDict_DelItem(PyImport_GetModuleDict(), name.get()) != 0) PyErr_Clear();
+}
+
 // The module, registered under the name the loader is loading, and
-// executed; on failure, an exception pending.
-void make_module(const ModuleDefinition& definition) {
+// executed; on failure, an exception pending, and the module registered
+// only if its execution was reached and `on_failure` keeps it.
+void make_module(const ModuleDefinition& definition, OnFailure on_failure) {
     the_definition = &definition;
     if (!definition.check_version()) return;
-    static PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
-    PyObject* module = Py_InitModule4(definition.name, no_methods, nullptr, nullptr,
-                                      PYTHON_API_VERSION);
-    if (module == nullptr) return;
     void* state = new_state(definition.state_size);
     if (state == nullptr) {
         PyErr_NoMemory();
         return;
     }
-    PyObject* owner = PyCapsule_New(state, state_capsule_name, free_state);
-    if (owner == nullptr) {
+    Ref owner = Ref::steal_or_null(PyCapsule_New(state, state_capsule_name, free_state));
+    if (!owner) {
         delete_state(state);
         return;
     }
-    definition.execute(module, owner, state);
-    Py_DECREF(owner);
+    // Registered only now, when the state is ready and the module's
+    // execution is all that is left to undo.
+    static PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
+    PyObject* module = Py_InitModule4(definition.name, no_methods, nullptr, nullptr,
+                                      PYTHON_API_VERSION);
+    if (module == nullptr) return;
+    const Ref name = registered_name(module);
+    if (definition.execute(module, owner.get(), state)) return;
+    // `owner` outlives this, so that functions destroyed with the module
+    // still have their state.
+    if (on_failure == OnFailure::unregister && name) unregister_module(name);
 }
 
 }  // namespace
 
 PyObject* enter_module(const ModuleDefinition& definition) noexcept {
-    make_module(definition);
+    make_module(definition, OnFailure::unregister);
     return nullptr;
 }
 
-void run_module_as_main(const ModuleDefinition& definition) noexcept { make_module(definition); }
+void run_module_as_main(const ModuleDefinition& definition) noexcept {
+    make_module(definition, OnFailure::keep_registered);
+}
 
 bool same_version(char (&built_for)[8], char (&running)[8]) {
     std::snprintf(built_for, sizeof built_for, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
